The recent files tests stop short of much of what the window promises. They look at two menu entries, so the limit on remembered files is not tested, nor is which files drop out when it is passed. The run with automatic reopening switched off also ends with the database closed and does not check that Open Recent can still open it. Please cover the list's length and order, including after a restart, the kind remembered for a disc and a database, and opening a database from the menu in its own tab. Program behaviour stays as it is.

The recent files checks work with a list of two. After a disc and a database are opened, they confirm that the first menu entry contains "disc", that the second contains "recent.db3", and that both are enabled. That settles the order of two entries. It says nothing about a full list, because two entries are far below TMForm::kMaxRecent, which is 8. A window that kept every file ever opened, or dropped the newest instead of the oldest, would pass these lines unchanged.

The second gap is in the last run of the same test, where the ReopenLast preference is off. It ends by confirming that no database is open, that the tree is empty, and that the path box still shows the stored database. That is the right outcome for start-up, but the person still needs a way to open the file. Open Recent is the obvious one, and at that point it is ideally placed for a test: the database is closed and its file exists, so an open database afterwards can only come from the menu.

The third gap is smaller. The menu text shows a name, while TMForm::recentFiles also carries a RecentKind for each entry. The present lines read the text alone. If the two kinds were swapped, the captions could still look right while an entry went to the wrong opener. I therefore check the kind beside the existing text checks, where a disc and a database are both in the list.

For the limit I call addRecent directly instead of opening ten databases through the path box. The method is public, and its documented rule is exactly what I want to pin down: it puts a file at the top, and at most kMaxRecent are kept. Opening each file would bring in loading and tab handling, which have nothing to do with the length of the list. The files are still real copies of the template, made with copyTemplate, so the result does not depend on how missing files are treated.

The loop notes kMaxRecent + 2 files, not a literal ten, so the test follows the constant if it ever changes. With the present value of 8 the names run from list0.db3 to list9.db3. The expected list is built by prepending each name and then cutting to kMaxRecent entries. It starts at list9.db3 and ends at list2.db3, while list0.db3 and list1.db3 are gone. Going two past the limit rather than one shows that the trimming happens repeatedly.

Next I note the oldest kept file, list2.db3, once more. The expected order becomes list2.db3, list9.db3, and so on down to list3.db3. I choose the last entry deliberately, because the result then follows from the two documented rules alone: the file goes to the top and the length stays within the limit. Re-noting a file from the middle would also test whether repeats are removed. The header does not state that, so I leave it out rather than assert a guess.

After that the window is closed and started again, and the same list is expected. The class comment places the list in the settings section "RecentFiles", so surviving a restart is part of its purpose. On the second start I also compare the menu with the list, entry by entry, and confirm that neither dropped name appears in it. No database is opened in this test, so automatic reopening should have nothing to load and should not disturb the order.

Comparisons use file names rather than full paths. The window may well store a path in a slightly different form from the one passed in, and that form is not what this test is about. The names are distinct, so nothing is lost. Two small helpers in the fixture do the work: one returns the names from recentFiles, newest first, and the other finds a menu entry by the text it contains. The second goes through recentItems, which emits aboutToShow, so it always reads freshly built entries.

For Open Recent I first bring tab 0 to the front, so that ending on index 1 proves that the window switched to the DB3 tab. The entry is looked up by "recent.db3" rather than by position, which keeps the step independent of how earlier runs ordered the list. It must exist and be enabled before it is triggered. I wait for isDb3Open with a retry in case opening is deferred, and finally require that no message was recorded, since opening an existing database should need no question.

Before indexing into the result of recentFiles I check that it holds at least two entries, so a short list fails cleanly instead of reading past the end. The menu comparison has a similar size check. The file now uses std::to_string directly, so it should include the string header itself. The comment at the top lists the subjects covered and should mention the length and order of the recent list as well as Open Recent. Nothing already checked is loosened or removed.

@@ -1,6 +1,7 @@
-// The window around the tabs: menu bar and shortcuts, recent files and reopening at
-// start, typed paths and the folders file dialogs start in, the status bar, the
-// preferences' Cancel and Apply, German for Qt's own texts, the restored geometry.
+// The window around the tabs: menu bar and shortcuts, the length and order of the recent
+// files list, Open Recent and reopening at start, typed paths and the folders file
+// dialogs start in, the status bar, the preferences' Cancel and Apply, German for Qt's
+// own texts, the restored geometry.
 #include "ProgramWindow.h"
 #include "TestDir.h"
 #include "app/ui/TMForm.h"
@@ -32,6 +33,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace ardelon;
 namespace fs = std::filesystem;
@@ -71,6 +73,20 @@
         // showing it.
         emit recent->aboutToShow();
         return recent->actions();
+    }
+    // The first Open Recent entry whose text contains the name, or null.
+    QAction* recentItem(const QString& name) const {
+        for (QAction* a : recentItems())
+            if (a->text().contains(name))
+                return a;
+        return nullptr;
+    }
+    // The file names in the window's recent list, newest first.
+    QStringList recentNames() const {
+        QStringList out;
+        for (const TMForm::RecentFile& f : window->recentFiles())
+            out << QFileInfo(f.path).fileName();
+        return out;
     }
 };
 
@@ -273,6 +289,11 @@
             QVERIFY(items.value(0)->text().contains("disc")); // newest first
             QVERIFY(items.value(1)->text().contains("recent.db3"));
             QVERIFY(items.value(0)->isEnabled() && items.value(1)->isEnabled());
+            // The list behind the menu knows which of the two is the disc.
+            const auto files = w.recentFiles();
+            QVERIFY(files.size() >= 2);
+            QVERIFY(files[0].kind == TMForm::RecentKind::MapDisc);
+            QVERIFY(files[1].kind == TMForm::RecentKind::Database);
             p.window.reset();
         }
         // The next start opens both again, without a word.
@@ -316,6 +337,45 @@
         QVERIFY(!w.isDb3Open());
         QCOMPARE(w.control<QTreeWidget>("TV")->topLevelItemCount(), 0);
         QCOMPARE(w.control<PathEdit>("JvFilenameEditDB3")->text(), QString::fromStdString(db));
+        // Open Recent still opens the database on request, and brings its tab to the front.
+        auto* pages = w.control<QTabWidget>("JvPageControl1");
+        pages->setCurrentIndex(0);
+        QAction* item = p.recentItem("recent.db3");
+        QVERIFY(item && item->isEnabled());
+        item->trigger();
+        QTRY_VERIFY(w.isDb3Open());
+        QCOMPARE(pages->currentIndex(), 1);
+        QVERIFY(p.prompter.messages().empty());
+    }
+
+    void recentListKeepsTheNewestInOrder() {
+        Program p;
+        QStringList expected; // newest first
+        {
+            TMForm& w = p.start();
+            // Two files more than the list keeps, so the first two must drop out.
+            for (int i = 0; i < TMForm::kMaxRecent + 2; ++i) {
+                const std::string name = "list" + std::to_string(i) + ".db3";
+                w.addRecent(TMForm::RecentKind::Database, QString::fromStdString(p.copyTemplate(name)));
+                expected.prepend(QString::fromStdString(name));
+            }
+            expected = expected.mid(0, TMForm::kMaxRecent);
+            QCOMPARE(p.recentNames(), expected);
+            // The oldest one kept goes back to the top when it is used again.
+            const QString oldest = expected.takeLast();
+            expected.prepend(oldest);
+            w.addRecent(TMForm::RecentKind::Database, QString::fromStdString(p.dir.file(oldest.toStdString())));
+            QCOMPARE(p.recentNames(), expected);
+            p.window.reset();
+        }
+        // The next start has the same list, and the menu shows it in the same order.
+        p.start();
+        QCOMPARE(p.recentNames(), expected);
+        const QList<QAction*> items = p.recentItems();
+        QVERIFY(items.size() >= expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(items[i]->text().contains(expected[i]), qPrintable(items[i]->text()));
+        QVERIFY(!p.recentItem("list0.db3") && !p.recentItem("list1.db3"));
     }
 
     void categoryWithoutSearchPageSaysSoInItsTab() {
